In a text field that accepts only whole or decimal numbers, typing a character the field rejects, or a comma that becomes a point, in the middle of the value throws the caret to the end. The next digit then lands in the wrong place. The caret should stay where the user is typing, for single keys and pasted text alike, with the resulting value unchanged.

For any content other than `TextContent::Any`, `FieldCallback` filters the whole buffer after each edit. When `FilterFieldText` returns something different from what is in the buffer, the callback deletes everything and inserts the filtered string at position 0. The text comes out right, but the caret does not survive. ImGui's `DeleteChars` pulls a caret inside the deleted range back to the start of that range, and `InsertChars` moves a caret at the insertion point past the inserted text. The two together always leave `CursorPos` at the end of the value, wherever the user was typing.

Take an Integer field holding "1234" with the caret after the 2, and type "x". The callback sees "12x34" with `CursorPos` 3. Today the value goes back to "1234", but the caret ends up at 4, so typing 5 next gives "12345". It should land at 2, so that the same key gives "12534". Decimal has the same problem even with accepted input: typing "," after the 1 in "125" gives "1,25", which becomes "1.25" with the caret at 4 instead of 2.

The right caret position is the length of whatever the filter keeps from the text before the old caret. The filter's contract is to drop unacceptable characters and, for Decimal, every point after the first, so whether a character stays depends only on what precedes it. Filtering the part before the caret therefore gives the beginning of the fully filtered text, and its size is the new caret position. This also covers a paste: "7a8" pasted between the digits of "12" gives "17a82" with the caret at 4. What is kept before it is "178", so the caret goes to 3 in "1782". Simply subtracting the number of removed bytes from the old caret would go wrong when rejected characters stand after the caret, which can happen if the game put such a value into the field.

I considered rejecting characters in the character filter event instead, so that no rewrite would be needed. That event sees one character without its surroundings, so it cannot tell whether a second point is allowed, and the existing comment explains why filtering runs after the edit. I keep that design and only restore the caret. The position has to be computed from the unfiltered text before the buffer is rewritten, and the selection has to collapse onto the new caret so that nothing is left selected. I clamp the position to `BufTextLen`, so it always stays inside the buffer.

The length loop that follows deletes backwards from `CursorPos`, so it now starts from where the user is typing, which is what its comment describes. A test should type a rejected character, a comma and a mixed paste in the middle of a value, then one more digit, and check the resulting value. Rejected input at the end of a value should still leave the caret at the end.

@@ -18,6 +18,25 @@
     size_t maxBytes;
     TextContent content;
 };
+
+// Where a caret at byte `caret` of `typed` belongs once the text is filtered: after
+// what the filter keeps of the text before it. What is kept of a character depends
+// only on those before it, so that part is the beginning of the whole filtered text.
+size_t FilteredCaret(TextContent content, const std::string& typed, int caret) {
+    const std::string_view before = std::string_view(typed).substr(0, static_cast<size_t>(caret));
+    return FilterFieldText(content, before).size();
+}
+
+// Replaces the whole edited text, with the caret after the first `caret` bytes of
+// the new one and nothing selected. DeleteChars and InsertChars alone would leave
+// the caret at the end of the text.
+void ReplaceEditedText(ImGuiInputTextCallbackData* data, const std::string& text, size_t caret) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    data->CursorPos = std::min(static_cast<int>(caret), data->BufTextLen);
+    data->SelectionStart = data->CursorPos;
+    data->SelectionEnd = data->CursorPos;
+}
 
 // Turns a typed stand-in carrier into its stand-in, and keeps an edit within
 // the field's length in bytes of the real text, which stand-ins make longer
@@ -29,14 +48,12 @@
         return 0;
     }
     // Typing is filtered after each edit, so pasted text and several characters typed in
-    // one frame are held to the field's content just as single key presses are.
+    // one frame are held to the field's content just as single key presses are. The caret
+    // stays where the typing was.
     if (field->content != TextContent::Any) {
         const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
         const std::string kept = FilterFieldText(field->content, typed);
-        if (kept != typed) {
-            data->DeleteChars(0, data->BufTextLen);
-            data->InsertChars(0, kept.c_str());
-        }
+        if (kept != typed) ReplaceEditedText(data, kept, FilteredCaret(field->content, typed, data->CursorPos));
     }
     while (data->CursorPos > 0 &&
            field->standIns->Decode(std::string_view(data->Buf, size_t(data->BufTextLen))).size() > field->maxBytes) {
